The proof assembler tests say a lot about a validated exchange but much less about the others. For an exchange that is refused, fails or is cancelled, they mostly check the outcome and the reason, so a wrong start time, or a proof reported as sent when none was, would go unnoticed. Please have these endings also pin when the exchange ran and whether a proof went out. Cover a proof the backend never answers, consecutive exchanges that must not share data, and the status codes at the edges of a refusal. Existing checks stay.

The checks on unsuccessful exchanges are thin compared with what a `ProofAttempt` carries. For the refused exchange they compare the outcome, the reason and the signer. For the cancelled ones they compare the outcome, plus the reason in two cases and the beacon or the end time in one case each. Nothing there looks at `sent`, `publicKey`, `status` or `eventIds`, although those fields tell a reader whether a proof ever left the phone.

That matters because the fields have a meaning even when they are empty. The struct documents `sent` as set only when the proof went to "validate", and `status` as 0 without an answer. An attempt that reports a proof it never sent would mislead whoever judges the run, and so would one that carries the status of an earlier exchange. The assembler keeps one open exchange and a list of finished ones, so data carried over from one exchange to the next is the mistake I most want the tests to catch.

Take the exchange that `stopPresence` cuts short at 40'050 ms. Today its checks are the outcome `cancelled`, the reason "stopped by stopPresence" and the beacon "door". If the assembler wrongly left `status` at 200 and `sent` at 30'310 ms from the validated exchange just before it, all three checks would still hold. With the new checks, `sent` must be empty, `status` must be 0, and the attempt must run from 40 s to 40'050 ms, so the same mistake fails at once.

The same set of empty fields applies to every exchange that ends before a proof goes out, so I put it in one helper, `expectNoProofSent`. Repeating five expectations for each attempt would bury the times, which are what differ between them. A failure inside a helper points at the helper's line, so it opens a `SCOPED_TRACE` with the start of the exchange in microseconds. That is enough to find the attempt in the timeline.

I considered comparing whole attempts with one equality, but `ProofAttempt` has no comparison operator, and adding one only for the tests would mean changing a header. A whole comparison would also force me to fix fields whose value I cannot justify from the documented behaviour. Separate expectations let me claim exactly what the struct promises and keep each failure message specific.

The refusal table has a gap of its own. It holds 403 and 422 as refusals and 503 as a failure of the backend, while `refused()` accepts a status from 400 up to but not including 500. If that upper bound became inclusive by mistake, 503 would still give false and every present row would pass. A row for 500 that expects false catches it, and rows for 400 and 499 that expect true hold the other side of both limits.

The same loop sends the proof a second time after the 401, and today it checks that `sent` is 700 ms and the latency 800 ms. I also want the public key to be the one the proof carried, the signer to remain the device from the connection, and the radio time to stay at 100 ms plus 140 ms. The renewed request uses no scan and no connection, so a latency that grows to 800 ms must not pull the radio time along with it.

For the refused exchange I add the counterpart of the empty fields: a status of 403, `refused()` true, a proof sent at 310 ms and a latency of 400 ms. These follow from the timeline that the fixture's `exchange` builds from 0. For the device that stays silent, the start is 10 s and the signer is "door", because the phone did connect to it, yet no proof was sent. The latency of 3500 ms that is already checked then fixes its end as well.

The validated exchange that follows the two failures deserves more than its outcome too. It begins at 30 s, which is also when the attempt before it ends, so it is a good place to see that a new exchange starts from a clean state. Its proof goes out at 30'310 ms, it returns "evt-1", and its radio time is again 240 ms. Had the failed connection's time leaked into it, the radio figure would be larger.

One ending has no test among these: the proof is sent, but the request gets no response. The outcome's own description puts a request that fails before an answer under `failed`, and a timeline marks such an answer with status 0. In the new case the proof goes out at 310 ms and the request times out at 5'310 ms. I expect `failed`, a status of 0 and no refusal, while `sent` and `publicKey` still describe the proof, because it did leave the phone.

I place the skip line of the SDK's log at the same moment as that timeout. The assembler probably closes the attempt on the missing answer, but it could equally wait for the skip line, and the latency is 5310 ms either way. For the same reason I leave the exact wording of the reason unchecked here: it may come from the transport error or from the log line, and nothing I can rely on settles which. The single-attempt check still makes sure the two events do not count twice.

A separate case covers neighbours directly. It runs a validated exchange, then one that ends after its scan, then one refused with 422 under another key. The middle attempt must have no signer, no proof and only the 100 ms of its scan as radio time. The last one must carry "Key59" and no event ids, and the first must still hold "Key58" and "evt-1" afterwards. This is a sharper check for carried-over data than the long scenario, since each exchange has distinct values.

Some things I deliberately leave alone. After the failed connection I do not check the signer, because the struct names the device only when the phone connected, and whether a mere attempt to connect fills it still has to be checked. For the exchanges that are cancelled during a scan by the application's end or the run's end, no request and no device appears, so I do expect an empty signer there. The program itself needs no change, since each new expectation restates what the struct and the present checks already promise.

@@ -18,6 +18,16 @@
     assembler.feed(e);
   assembler.finish(end);
   return assembler.attempts();
+}
+
+// Checks that an exchange which ended before its proof went out tells of no proof and no answer.
+void expectNoProofSent(const ProofAttempt& attempt) {
+  SCOPED_TRACE("exchange begun at " + std::to_string(attempt.started.count()) + " us");
+  EXPECT_FALSE(attempt.sent.has_value());
+  EXPECT_EQ(attempt.publicKey, "");
+  EXPECT_EQ(attempt.eventIds, "");
+  EXPECT_EQ(attempt.status, 0);
+  EXPECT_FALSE(attempt.refused());
 }
 
 TEST(ProofAssemblerTest, AValidatedExchangeHasItsLatencyRadioTimeSignerAndEvents) {
@@ -48,8 +58,11 @@
     Outcome outcome;
     bool refused;
   };
-  const Case cases[] = {{403, Outcome::rejected, true},
+  const Case cases[] = {{400, Outcome::rejected, true},
+                        {403, Outcome::rejected, true},
                         {422, Outcome::rejected, true},
+                        {499, Outcome::rejected, true},
+                        {500, Outcome::rejected, false},
                         {503, Outcome::rejected, false},
                         {200, Outcome::validated, false}};
   for (const auto& c : cases) {
@@ -66,6 +79,9 @@
     EXPECT_EQ(attempts[0].status, c.status);
     EXPECT_EQ(attempts[0].sent, 700ms) << "the proof as last sent";
     EXPECT_EQ(attempts[0].latency(), 800ms);
+    EXPECT_EQ(attempts[0].publicKey, "Key58");
+    EXPECT_EQ(attempts[0].signer, "stage");
+    EXPECT_EQ(attempts[0].radio, 100ms + 140ms) << "sending again takes no radio time";
   }
 }
 
@@ -101,27 +117,97 @@
   const auto attempts = assemble(events, 61s);
   ASSERT_EQ(attempts.size(), 7u);
   EXPECT_EQ(attempts[0].outcome, Outcome::rejected);
+  EXPECT_TRUE(attempts[0].refused());
+  EXPECT_EQ(attempts[0].status, 403);
+  EXPECT_EQ(attempts[0].sent, 310ms);
+  EXPECT_EQ(attempts[0].latency(), 400ms);
   EXPECT_EQ(attempts[0].reason, "HTTP 403");
   EXPECT_EQ(attempts[0].signer, "door");
 
   EXPECT_EQ(attempts[1].outcome, Outcome::failed);
   EXPECT_EQ(attempts[1].reason, "notificationTimeout");
   EXPECT_EQ(attempts[1].beacon, "door");
+  EXPECT_EQ(attempts[1].signer, "door");
+  expectNoProofSent(attempts[1]);
+  EXPECT_EQ(attempts[1].started, 10s);
   EXPECT_EQ(attempts[1].latency(), 3500ms);
   EXPECT_EQ(attempts[1].radio, 100ms + 3300ms);  // the connection stays open until the failure
 
   EXPECT_EQ(attempts[2].outcome, Outcome::failed);
   EXPECT_EQ(attempts[2].reason, "connection failed: refused");
+  EXPECT_EQ(attempts[2].started, 20s);
   EXPECT_EQ(attempts[2].ended, 30s);
+  expectNoProofSent(attempts[2]);
 
   EXPECT_EQ(attempts[3].outcome, Outcome::validated);
+  EXPECT_EQ(attempts[3].started, 30s);
+  EXPECT_EQ(attempts[3].sent, 30'310ms);
+  EXPECT_EQ(attempts[3].eventIds, "evt-1");
+  EXPECT_EQ(attempts[3].radio, 100ms + 140ms);
+
   EXPECT_EQ(attempts[4].outcome, Outcome::cancelled);
   EXPECT_EQ(attempts[4].reason, "stopped by stopPresence");
   EXPECT_EQ(attempts[4].beacon, "door");
+  EXPECT_EQ(attempts[4].started, 40s);
+  EXPECT_EQ(attempts[4].ended, 40'050ms);
+  expectNoProofSent(attempts[4]);
+
   EXPECT_EQ(attempts[5].outcome, Outcome::cancelled);
   EXPECT_EQ(attempts[5].reason, "the application ended");
+  EXPECT_EQ(attempts[5].signer, "");
+  EXPECT_EQ(attempts[5].started, 50s);
+  EXPECT_EQ(attempts[5].ended, 50'500ms);
+  expectNoProofSent(attempts[5]);
+
   EXPECT_EQ(attempts[6].outcome, Outcome::cancelled);
+  EXPECT_EQ(attempts[6].signer, "");
+  EXPECT_EQ(attempts[6].started, 60s);
   EXPECT_EQ(attempts[6].ended, 61s);
+  expectNoProofSent(attempts[6]);
+}
+
+TEST(ProofAssemblerTest, AProofWithoutAnAnswerFailsButStillCountsAsSent) {
+  test::Events events;
+  events.at(0).add(Kind::scanStarted).at(100).add(Kind::scanStopped);
+  events.at(160).add(Kind::connectStarted, "door").at(190).add(Kind::connected, "door");
+  events.at(300).add(Kind::disconnected, "door");
+  events.at(310).add(Kind::requestSent, "validate", "Key58", 0, "door");
+  events.at(5'310).add(Kind::requestAnswered, "validate", "timed out", 0, "door");
+  events.at(5'310).add(Kind::sdkError, {},
+                       "Skipping beacon BeaconKey(uuid: X, major: 1, minor: 2) due to error: "
+                       "timed out");
+  const auto attempts = assemble(events);
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0].outcome, Outcome::failed);
+  EXPECT_FALSE(attempts[0].refused());
+  EXPECT_EQ(attempts[0].status, 0);
+  EXPECT_EQ(attempts[0].beacon, "door");
+  EXPECT_EQ(attempts[0].sent, 310ms);
+  EXPECT_EQ(attempts[0].publicKey, "Key58");
+  EXPECT_EQ(attempts[0].latency(), 5310ms);
+}
+
+TEST(ProofAssemblerTest, AnExchangeTakesNothingFromTheOneBefore) {
+  test::Events events;
+  events.exchange(0, "stage", "stage", 200, "Key58");
+  events.at(1'000).add(Kind::scanStarted).at(1'100).add(Kind::scanStopped);
+  events.at(1'200).add(Kind::sdkError, {},
+                       "Skipping beacon BeaconKey(uuid: X, major: 1, minor: 2) due to error: "
+                       "notificationTimeout");
+  events.exchange(2'000, "stage", "door", 422, "Key59");
+  const auto attempts = assemble(events);
+  ASSERT_EQ(attempts.size(), 3u);
+  EXPECT_EQ(attempts[0].publicKey, "Key58");
+  EXPECT_EQ(attempts[0].eventIds, "evt-1");
+
+  EXPECT_EQ(attempts[1].outcome, Outcome::failed);
+  EXPECT_EQ(attempts[1].signer, "");
+  EXPECT_EQ(attempts[1].radio, 100ms);
+  expectNoProofSent(attempts[1]);
+
+  EXPECT_EQ(attempts[2].outcome, Outcome::rejected);
+  EXPECT_EQ(attempts[2].publicKey, "Key59");
+  EXPECT_EQ(attempts[2].eventIds, "");
 }
 
 TEST(ProofAssemblerTest, ASkipLineWithoutAnExchangeAndOtherLogLinesMakeNoAttempt) {
